The drag helper in the screenshot board tests spells out the same pointer move and pause three times in one long argument list, one word per line. The order of the gesture is hard to read, and a change to how the pointer moves has to be repeated in three places. Make the gesture readable and state the move once, with xdotool still receiving exactly the same arguments.

The `drag` helper passes one flat list of 24 strings to `xdotool`. The list contains three groups that differ only in their point: `mousemove`, `--sync`, the two coordinates, `sleep` and `0.05`. They are for `from`, `mid` and `to`. Between the first and second groups comes the press with its own pause, and the release ends the list. With one string on each line, a reader has to count words to see that the gesture is move, press, move, move, release. Changing how a move is made, such as its pause, means finding three places and keeping them alike.

I want the repeated group to exist once, as a small function in the anonymous namespace that takes a `QPoint` and returns the six arguments as a `QStringList`. `drag` then names the press and the release and joins the parts in the order they happen. The function needs nothing from the test class, so it belongs with the other free helpers. A lambda inside `drag` would also work, but it would put the coordinate formatting back into the body that I am trying to make short.

The shared header already has `moveTo`, and calling it three times looks like the obvious way to reuse code. I decide against it because `moveTo` starts its own xdotool process and returns early when the pointer is already at the point. The drag would become several processes with different gaps between them, and the pauses after each move would be lost. Keeping a single `xdotool` call leaves the timing in one chain of commands, and the `QVERIFY` around it still checks that one exit status.

Take a drag from (250, 250) to (350, 330), where `mid` is (300, 290). Today the arguments are `mousemove --sync 250 250 sleep 0.05 mousedown 1 sleep 0.05 mousemove --sync 300 290 sleep 0.05 mousemove --sync 350 330 sleep 0.05 mouseup 1`. Under the new lines, `pointerMove(from)` gives the first six of these, `press` the next four, `pointerMove(mid)` and `pointerMove(to)` six each, and `release` the last two. That is the same 24 strings in the same order. A short drag from (250, 300) to (260, 300) goes through (255, 300) in both forms, because the line that computes `mid` stays as it is.

The pause after `mousedown` stays in `press`, since it follows a button and not a move, so `0.05` is still written in two places. I prefer that to a named constant, because the two pauses serve different steps and may need different lengths. The signature of `drag` does not change, so its callers need no attention. No new case is needed either: the tests that draw by dragging already depend on this sequence, and a wrong order or a lost release would probably show up there as a missing shape.

@@ -42,6 +42,12 @@
     for (int y = 0; y < image.height(); ++y)
         run += near(image.pixelColor(x, y), colour, 40);
     return run;
+}
+
+// The xdotool arguments that take the pointer to a place and rest there.
+QStringList pointerMove(const QPoint &place)
+{
+    return {"mousemove", "--sync", QString::number(place.x()), QString::number(place.y()), "sleep", "0.05"};
 }
 
 } // namespace
@@ -104,30 +110,9 @@
 void tst_HxScreenshotBoard::drag(const QPoint &from, const QPoint &to)
 {
     const QPoint mid = (from + to) / 2;
-    QVERIFY(xdotool({"mousemove",
-                     "--sync",
-                     QString::number(from.x()),
-                     QString::number(from.y()),
-                     "sleep",
-                     "0.05",
-                     "mousedown",
-                     "1",
-                     "sleep",
-                     "0.05",
-                     "mousemove",
-                     "--sync",
-                     QString::number(mid.x()),
-                     QString::number(mid.y()),
-                     "sleep",
-                     "0.05",
-                     "mousemove",
-                     "--sync",
-                     QString::number(to.x()),
-                     QString::number(to.y()),
-                     "sleep",
-                     "0.05",
-                     "mouseup",
-                     "1"}));
+    const QStringList press {"mousedown", "1", "sleep", "0.05"};
+    const QStringList release {"mouseup", "1"};
+    QVERIFY(xdotool(pointerMove(from) + press + pointerMove(mid) + pointerMove(to) + release));
 }
 
 void tst_HxScreenshotBoard::choose(const QPoint &from, const QPoint &to)
